The renumbering tests can pass on a broken store. A number that leads to the wrong ACE, an old number that is still findable after a renumbering, and an entry lost among many mixed changes all go unnoticed. The tests should fail in these cases, because access decisions depend on them.

The two tests that renumber check less than they seem to. In the table-driven one, each number in `after` only has to give a non-null `search_entry`, so any ACE will do, and the numbers held before the renumbering are not searched for again. In the mixed-changes one, the final list has to be sorted, contain 705 once and not contain 700. A neighbour that an earlier step removed by mistake leaves a shorter list that is still sorted, and all three checks accept it.

Suppose three ACEs numbered 100, 110 and 115 become 115, 120 and 125. A store with a stale index might still return the third ACE for 115, although that number now belongs to the first. Today this passes because the pointer is not null. `fill(3)` tags the ACEs 1, 2 and 3 in `capture`, and renumbering keeps list order, so the ACE at index `i` of `after` must have `capture` equal to `i + 1`. With that check, 115 has to give 1, and the stale answer 3 fails. I also search for every number from before the call and expect it to be found exactly when `after` contains it. After a move from 10, 20, 30 to 1, 2, 3, finding 10 is then an error. A refused renumbering needs no special case, since `after` then equals `before` and every number must still lead to its own ACE.

For the mixed changes I compare the whole list with one worked out by hand. The test's steps leave 1090 entries before the renumbering, so a start and step of 7 give 7 to 7630. Then 705 is added and 700 removed. Since 700 is the hundredth multiple of 7, 705 takes its place at index 99 and the count stays at 1090. I don't take the length from `walk()`, because an entry lost earlier would then shrink the expectation as well. The existing checks stay, since they name the number at fault more directly than a mismatch between two long vectors does.

The lookup needs `ASSERT_NE` before `capture` is read, so that a missing ACE fails the test instead of crashing it. Only documented behaviour is expected here: numbers are assigned in list order, a refused call changes nothing, and a search returns the ACE with that number or null. A correct store should therefore pass as before.

@@ -85,6 +85,10 @@
   ASSERT_EQ(add(705), 0u);
   remove(700);
   const Seqs seqs = walk();
+  Seqs expected(1090);  // the 1000, with 505, 515 and 89 more below 499, without 520
+  for (uint32_t i = 0; i != expected.size(); ++i) expected[i] = 7 * (i + 1);
+  expected[99] = 705;  // 700 has gone, and 705 stands where it was
+  EXPECT_EQ(seqs, expected);
   EXPECT_TRUE(std::is_sorted(seqs.begin(), seqs.end()));
   EXPECT_EQ(std::count(seqs.begin(), seqs.end(), 705), 1);
   EXPECT_EQ(std::count(seqs.begin(), seqs.end(), 700), 0);
@@ -134,10 +138,19 @@
   fill(3);
   for (const auto& [start, step, skip, expected] : table) {
     SCOPED_TRACE(testing::Message() << "start " << start << " step " << step);
-    const Seqs after = expected.empty() ? walk() : expected;
+    const Seqs before = walk();
+    const Seqs after = expected.empty() ? before : expected;
     EXPECT_EQ(api().resequence(acl, start, step, skip.size(), skip.data()), expected.empty() ? EINVAL : 0);
     EXPECT_EQ(walk(), after);
-    for (const uint32_t seq : after) EXPECT_NE(api().search_entry(acl, seq), nullptr) << seq;
+    for (const uint32_t seq : before) {
+      const bool in_use = std::count(after.begin(), after.end(), seq) != 0;
+      EXPECT_EQ(api().search_entry(acl, seq) != nullptr, in_use) << seq;
+    }
+    for (uint32_t i = 0; i != after.size(); ++i) {
+      const es_acl_ace* ace = api().search_entry(acl, after[i]);
+      ASSERT_NE(ace, nullptr) << after[i];
+      EXPECT_EQ(ace->capture, i + 1) << "another ACE under " << after[i];
+    }
   }
   EXPECT_EQ(api().resequence(acl, 1, 1, 1, nullptr), EINVAL) << "a skip list that is not there";
 }
